The bookkeeping for a system's arrays in vexo_system.cpp is written out by hand several times. Creating and resetting a system each set the automatic number counters, and destroying and resetting each drop the caches and records with their own calls. The memory report pairs every array with a separately typed element size, so a wrong pairing would compile and misreport. Please state each of these rules once, so that adding a counter or array does not depend on remembering every copy. Memory figures and the state after create, reset and destroy must stay as they are.

The functions that manage a system's lifetime share three pieces of bookkeeping: the starting value of the automatic counters, the release of caches and record contents, and the size of each array. Each piece is currently spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that several lines have to agree with each other and nothing makes them agree.

The counters show this most clearly. vexo_system_create sets next_auto_material_id, next_inline_transform_id, next_auto_surface_id and next_auto_cell_id to 1 in two chained assignments. vexo_system_reset sets the same four fields to 1, but pairs them differently across its two lines. Someone comparing the two functions has to match four names to confirm that a reset system numbers things like a new one. A fifth counter added only to vexo_system_create would keep its old value after a reset.

The release has the same shape. Both vexo_system_destroy_internals and vexo_system_reset call vexo_system_invalidate_query_caches, then system_free_caches, and later free_contents. Inside free_contents, the same loop appears three times, for cells, materials and mixtures: free what each record owns, then set the count to 0. Only the array and the freeing function differ between the three copies.

vexo_system_memory_usage is the most fragile of the three. It multiplies a capacity by a sizeof for nine arrays, and each record type is typed by hand beside the array it should match. Writing sizeof(vexo_cell_entry_t) next to cell_refs would compile without a warning and give a wrong total. The array already knows its element type through its data pointer, so restating the type adds a chance of error and no information.

I therefore want small helpers in the same unnamed namespace as free_contents. free_records takes an array and a function that frees one record, runs the loop and sets the count to 0 without giving up the storage. free_contents then becomes one call per array. The storage has to survive because reset reuses it, while destroy releases it afterwards with vec_free.

Next, the two cache calls move into free_contents, ahead of the records. Both of its callers already make those calls before it, so the rule that caches go before records belongs in the function that needs it. The order matters because cells hold data that comes from the caches, and a cell's neighbour slice probably points into storage that system_free_caches releases. Keeping the caches first preserves the sequence that both callers follow today.

This does move one step in vexo_system_destroy_internals. At present the universe cell lists and the universe array are freed between the cache calls and free_contents. With the cache calls inside free_contents, the cells, materials and mixtures are released before the universes. The three record loops do not read sys->universes, and the universe loop reads only its own array, so the two steps are independent. The comment above the function describes the order, so it has to change as well.

The alternative is a separate helper that makes only the two cache calls, which would leave the order in destroy untouched. I decide against it because each caller would still have to remember to call two helpers in the right sequence, and that is the duplication I want to remove. I also leave the universe loop as it is. It is bounded by capacity as well as by count, which free_records does not check, and I see no reason to drop that extra condition in a change meant to preserve behaviour.

For the counters, restart_numbering sets all four fields to 1, and both create and reset call it. I considered having vexo_system_create finish by calling vexo_system_reset, but reset also destroys and recreates the primitive table and drops caches, which is needless work on a freshly allocated struct. Sharing only the four assignments is the narrower choice. In reset they still run after the counts are cleared, and the assignments depend on nothing else there.

For the sizes, vec_bytes returns the capacity times sizeof(*v.data). The operand of sizeof is not evaluated, so an array with a null data pointer and capacity 0 safely yields 0. map_bytes does the same for the integer maps through their entries pointer. Materials, cells and universes also have further arrays hanging off each record, so an overloaded attached_bytes states those per record, and vec_bytes_deep adds them to the size of the array itself. I call them attached rather than owned because a cell's neighbours are only a slice of a shared pool.

The distinction between capacity and count has to be kept exactly. The outer arrays are charged by capacity, but their per-record extras are summed only over the records in use, because slots beyond the count hold nothing meaningful. Take a cells array with capacity 4 and count 3, whose cells have 2, 0 and 5 surface indices and 1, 0 and 0 neighbours. The present lines charge 4 * sizeof(vexo_cell_entry_t), plus 7 * sizeof(size_t), plus one sizeof(vexo_cell_neighbor_t). The new lines reach the same three terms. With an 8-byte size_t and a 20-byte neighbour record, the extras come to 76 bytes either way.

It is tempting to widen the report at the same time. Only surface_lookup and mc_id_to_surface are counted among the maps, and mixtures are charged for their array but not for their components. Counting more would change the figure that callers receive, so I keep exactly the terms that are summed today. The additions are in a different order, but they are unsigned size_t sums, so the total cannot depend on that.

The reset path gives a second example to check by hand. Suppose next_auto_cell_id is 51 and next_auto_material_id is 4 when vexo_system_reset runs. Today both end at 1, as do the inline transform and surface counters, and the cells array has count 0 with its capacity intact. After the change, free_contents and restart_numbering leave the same values. None of the public signatures change, so vexo_reset, and the flattening code that calls vexo_system_destroy_internals directly, need no adjustment.

A useful test would pin the behaviour rather than the helpers. It could compute the expected total from the public struct fields for a system with a few cells and materials, and compare it with vexo_system_memory_usage. It could also add cells with automatic numbers, reset, and check that the next one is numbered 1 again. Destroying a system after its query caches have been built, under an address checker, would cover the moved universe step. The existing check that a small system stays under 1 << 20 bytes should still hold, because the total is unchanged.

@@ -78,15 +78,56 @@
 
 namespace {
 
-// Releases what every cell, material and mixture owns and sets the counts to 0, but keeps the
-// arrays' storage. Reset reuses that storage, while destroy frees it afterwards with vec_free.
+// The bytes allocated for an array or a map, used or not. The element size comes from the
+// container's own pointer, so it cannot be paired with the wrong record type.
+template <class Vec>
+size_t vec_bytes(const Vec& v) {
+  return v.capacity * sizeof(*v.data);
+}
+
+size_t map_bytes(const vexo_int_map_t& map) { return map.capacity * sizeof(*map.entries); }
+
+// The bytes of the arrays that hang off one record. A cell's neighbours are a slice of a shared
+// pool, charged here to the cell that uses it.
+size_t attached_bytes(const vexo_material_t& m) {
+  return vec_bytes(m.nuclides) + vec_bytes(m.elements) + vec_bytes(m.thermal_laws);
+}
+
+size_t attached_bytes(const vexo_cell_entry_t& c) {
+  return c.surface_index_count * sizeof(*c.surface_indices) + c.neighbor_count * sizeof(*c.neighbors);
+}
+
+size_t attached_bytes(const vexo_universe_t& u) { return vec_bytes(u.cell_indices); }
+
+// vec_bytes plus the attached arrays of every record in use.
+template <class Vec>
+size_t vec_bytes_deep(const Vec& v) {
+  size_t bytes = vec_bytes(v);
+  for (size_t i = 0; i < v.count; ++i) bytes += attached_bytes(v.data[i]);
+  return bytes;
+}
+
+// Every automatic numbering starts at 1, in a new system and again after a reset.
+void restart_numbering(vexo_system_t* sys) {
+  sys->next_auto_material_id = sys->next_auto_cell_id = 1;
+  sys->next_inline_transform_id = sys->next_auto_surface_id = 1;
+}
+
+// Frees what each record of `v` owns and sets the count to 0, but keeps the array's storage.
+template <class Vec, class FreeRecord>
+void free_records(Vec& v, FreeRecord free_record) {
+  for (size_t i = 0; i < v.count; ++i) free_record(v.data[i]);
+  v.count = 0;
+}
+
+// Drops every query cache, then releases what every cell, material and mixture owns. The arrays'
+// storage is kept: reset reuses it, while destroy frees it afterwards with vec_free.
 void free_contents(vexo_system_t* sys) {
-  for (size_t i = 0; i < sys->cells.count; ++i) cell_free_contents(sys->cells.data[i]);
-  sys->cells.count = 0;
-  for (size_t i = 0; i < sys->materials.count; ++i) material_free_contents(sys->materials.data[i]);
-  sys->materials.count = 0;
-  for (size_t i = 0; i < sys->mixtures.count; ++i) mixture_free_contents(sys->mixtures.data[i]);
-  sys->mixtures.count = 0;
+  vexo_system_invalidate_query_caches(sys, VEXO_QUERY_CACHE_ALL);
+  system_free_caches(sys);
+  free_records(sys->cells, cell_free_contents);
+  free_records(sys->materials, material_free_contents);
+  free_records(sys->mixtures, mixture_free_contents);
 }
 
 // The number a cell gets: `wanted` when usable, otherwise the next automatic
@@ -193,8 +234,7 @@
 vexo_system_t* vexo_system_create(void) {
   auto* sys = static_cast<vexo_system_t*>(std::calloc(1, sizeof(vexo_system_t)));
   if (!sys) return nullptr;
-  sys->next_auto_material_id = sys->next_inline_transform_id = 1;
-  sys->next_auto_surface_id = sys->next_auto_cell_id = 1;
+  restart_numbering(sys);
   sys->source = VEXO_SOURCE_EMPTY;
   sys->system_id = g_next_system_id.fetch_add(1);
   // Starts at 1 for a new system; it forms part of the key the spatial index's per-thread caches
@@ -213,17 +253,15 @@
   return sys;
 }
 
-// Frees everything the system owns but not the system struct itself. Caches go first, then each
-// universe's cell list before the universe array that holds those lists, and each record's
-// contents before the arrays that hold the records.
+// Frees everything the system owns but not the system struct itself. Caches and record contents
+// go first, then each universe's cell list before the universe array that holds those lists, then
+// the arrays that held the records.
 void vexo_system_destroy_internals(vexo_system_t* sys) {
   if (!sys) return;
-  vexo_system_invalidate_query_caches(sys, VEXO_QUERY_CACHE_ALL);
-  system_free_caches(sys);
+  free_contents(sys);
   for (size_t i = 0; i < sys->universes.capacity && i < sys->universes.count; ++i)
     vec_free(sys->universes.data[i].cell_indices);
   vec_free(sys->universes);
-  free_contents(sys);
   vec_free(sys->cells);
   vec_free(sys->nodes);
   vec_free(sys->primitives);
@@ -252,13 +290,10 @@
 // system_id are left as they are.
 void vexo_system_reset(vexo_system_t* sys) {
   if (!sys) return;
-  vexo_system_invalidate_query_caches(sys, VEXO_QUERY_CACHE_ALL);
-  system_free_caches(sys);
   free_contents(sys);
   sys->nodes.count = sys->primitives.count = sys->surfaces.count = 0;
   sys->transforms.count = 0;
-  sys->next_auto_material_id = sys->next_auto_cell_id = 1;
-  sys->next_inline_transform_id = sys->next_auto_surface_id = 1;
+  restart_numbering(sys);
   int_map_free(sys->surface_lookup);
   sys->surface_lookup_synced = 0;
   primitive_hash_table_destroy(sys->primitive_index);
@@ -274,27 +309,11 @@
 size_t vexo_system_memory_usage(const vexo_system_t* sys) {
   if (!sys) return 0;
   size_t bytes = sizeof(vexo_system_t);
-  bytes += sys->nodes.capacity * sizeof(vexo_node_t);
-  bytes += sys->primitives.capacity * sizeof(vexo_primitive_entry_t);
-  bytes += sys->surfaces.capacity * sizeof(vexo_surface_entry_t);
-  bytes += sys->materials.capacity * sizeof(vexo_material_t);
-  bytes += sys->mixtures.capacity * sizeof(vexo_mixture_t);
-  bytes += sys->cells.capacity * sizeof(vexo_cell_entry_t);
-  bytes += sys->cell_refs.capacity * sizeof(vexo_cell_ref_t);
-  bytes += sys->transforms.capacity * sizeof(vexo_transform_t);
-  bytes += sys->universes.capacity * sizeof(vexo_universe_t);
-  bytes += (sys->surface_lookup.capacity + sys->mc_id_to_surface.capacity) * sizeof(vexo_int_map_entry_t);
-  bytes += sys->prim_to_surface_size * sizeof(int32_t);
-  for (size_t i = 0; i < sys->materials.count; ++i) {
-    const vexo_material_t& m = sys->materials.data[i];
-    bytes += m.nuclides.capacity * sizeof(vexo_nuclide_t) + m.elements.capacity * sizeof(vexo_element_comp_t) +
-             m.thermal_laws.capacity * sizeof(vexo_thermal_law_t);
-  }
-  for (size_t i = 0; i < sys->cells.count; ++i)
-    bytes += sys->cells.data[i].surface_index_count * sizeof(size_t) +
-             sys->cells.data[i].neighbor_count * sizeof(vexo_cell_neighbor_t);
-  for (size_t i = 0; i < sys->universes.count; ++i)
-    bytes += sys->universes.data[i].cell_indices.capacity * sizeof(size_t);
+  bytes += vec_bytes(sys->nodes) + vec_bytes(sys->primitives) + vec_bytes(sys->surfaces);
+  bytes += vec_bytes(sys->mixtures) + vec_bytes(sys->cell_refs) + vec_bytes(sys->transforms);
+  bytes += vec_bytes_deep(sys->materials) + vec_bytes_deep(sys->cells) + vec_bytes_deep(sys->universes);
+  bytes += map_bytes(sys->surface_lookup) + map_bytes(sys->mc_id_to_surface);
+  bytes += sys->prim_to_surface_size * sizeof(*sys->prim_to_surface);
   return bytes;
 }
 
